When a stream input test stops reading early, the thread that feeds the pipe can block forever, and if the read end is gone the write can kill the whole test program. A failed check should let the test finish with its failure, so the remaining tests still run.

The writeall helper calls a blocking ::write until every byte is out, and writer runs it on a thread that closes the descriptor after the last piece. That works while the test keeps reading. The comment on the pieces mentions a line longer than any buffer, so once a check fails and reading stops, ::write fills the pipe and never returns. The thread then never reaches ::close. The tests presumably join that thread before they end, so a plain failure turns into a hang. If no read end is open at all, ::write raises SIGPIPE, whose default action ends the process before n <= 0 can be tested.

I want the wait to be bounded in writeall itself. Each round polls for POLLOUT for at most 10000 ms and gives up on a timeout or on any result other than plain POLLOUT, which covers the POLLERR that Linux reports for a pipe without readers. The poll alone is not enough, because a blocking ::write larger than the free room would still wait inside the call. So writer sets O_NONBLOCK, and ::write then takes what fits and returns that count. Closing the file before the join looks simpler, but on a pipe it leads to the SIGPIPE case. It also would not release a writer whose own descriptor is open for reading as well, which is probably how the FIFO is held here.

Take a piece of 70000 bytes on a pipe with the usual Linux capacity of 65536 and a reader that has stopped. Today ::write stays blocked with the rest unsent. With the change, the first ::write returns a partial count, the next poll times out after ten seconds, writeall returns false, and the thread leaves the loop and closes the descriptor. With no reader, the piece "one\r" raises SIGPIPE today, whereas the poll will report the error and nothing is written.

While the test reads normally, the same bytes arrive in the same order, with the same 20 ms pause before each piece. The existing checks therefore keep their expectations, and they already pin down that a long line arrives whole through partial writes. The give-up path only matters when another check has failed, so I add no case for it. The comment on writer has to mention the early close.

@@ -2,6 +2,7 @@
 // pipe) are read in sequence: lines, items and INPUT$ come whole whatever pieces the
 // writer sends, EOF waits for the writer and is true once it has closed.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <chrono>
 #include <thread>
@@ -16,22 +17,28 @@
   return t;
 }
 
-void writeall(int fd, const std::string &bytes) {
+// Writes the bytes to a non-blocking descriptor; false when the reader has gone or
+// makes no room for ten seconds, so that a test whose check failed still ends.
+bool writeall(int fd, const std::string &bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
+    pollfd room = {fd, POLLOUT, 0};
+    if (::poll(&room, 1, 10000) != 1 || room.revents != POLLOUT) return false;
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += (size_t)n;
   }
+  return true;
 }
 
 // Sends the pieces one by one with a pause between them, so that reads end where
-// the pieces do, and closes the descriptor after the last.
+// the pieces do, and closes the descriptor after the last, or after one that fails.
 std::thread writer(int fd, std::vector<std::string> pieces) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);  // writeall does the waiting
   return std::thread([fd, pieces] {
     for (const std::string &p : pieces) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      writeall(fd, p);
+      if (!writeall(fd, p)) break;
     }
     ::close(fd);
   });
